Several tests of the questions can pass on what the question before them left behind. The fixed-seed test checks the drawn slot and word but never the window. The missing-list test finds a noun and a running timer that were there before the call. The other-drill test never confirms that a list is loaded. Nothing shows that question twenty is still asked. Please make these tests, and the odd-width one, fail when a later question does not refresh the word, its start position, the counters or the timer. The program itself must not change.

The weakness here is in the logic of the tests, not in the game. Several checks compare the state after a call with values that already held before the call, so they cannot tell a question that was properly asked from one that did nothing. A test of that kind stays green through exactly the regression it was written to catch.

The clearest case is the test where CONJ is missing. It asserts that `Game.CurrentWord` is "noms-c" after the first question, calls `NextQuestion`, and then expects a word that starts with "noms-". Suppose the fallback reported the missing list, put `AnswerIndex` back to 1 and forgot to draw a word. `CurrentWord` would still be "noms-c", `starts_with("noms-")` would be true, and the test would pass on the word of question 1.

The timer check in the same test has the same flaw. The test starts the game, does nothing to the timer and then expects `Timer1` to be enabled after the second question. The first question has probably started it already, so the expectation says nothing about the second. The timer has to be off before the call if its being on afterwards is to mean anything.

The fixed-seed test has a different gap. It walks through six pairs and compares `AnswerIndex` and `CurrentWord`, which are both members of `Game`. The window is never looked at, so a question that updated the state and left the previous word in the falling column would go unnoticed. The loop also calls `NextQuestion` after the sixth pair, which draws a seventh question that no check reads.

The declaration of `NextQuestion` says that it draws a category and a word, writes the counters and starts the word falling from the top middle of the window. That is the contract I want to hold each later question to. It gives a fixed set of facts: the question number, the caption of `Label7`, the score in `Label8`, the word in `Label9`, the column's text, its top and left, and the timer.

These facts are the same in several tests, so I turn the `Questions` alias into a small class derived from `GameFixture` and give it two helpers. `ExpectAsked` checks the whole set for a given number and score. `AskNextAfterAFall` stops the timer, moves the word to a centre of 100 and a top of 300, and then calls `NextQuestion`. Spelling all this out in each test would be long, and sooner or later one copy would miss a property.

Moving the word first matters as much as checking its position. If the column stays at the top middle between two calls, a position check passes even when `NextQuestion` never touches `Top` or `Left`. With the column's top at 300 beforehand, an expected top of 0 can only come from the new question. Both helpers belong in this file rather than in the shared fixture, because they describe questions and nothing else.

In the fixed-seed loop, the first pair is still checked against what `StartGame` asked, and the next question is requested only from the second pair on. Before each request I set the score to the number of questions already asked. At the second pair the present loop checks slot 5 and "conj-a" and stops there. The new loop also wants question number 2, "Score : 1 /20", "conj-a" in `Label9`, its column text, the column at top 0 and a running timer. The draws themselves are untouched, because neither the score nor the position should feed the random sequence.

For the missing list I clear `CurrentWord` before asking. With the faulty fallback imagined above, the word would then be empty after the call, `starts_with("noms-")` would be false and the test would fail as it should. `ExpectAsked(2, 0)` takes over the bare timer check and adds the rest, so the player's second question must also be the one on screen. The check that the game is not closed stays as it is.

The end of the game needs its other side. The neighbouring test is about the final score closing the window after the twentieth question, and a game that ended one question early could satisfy a test of that kind. I add a case that sets the number to `QuestionsPerGame - 1`, which is 19, with a score of 13. Asking from there must give question 20 with "Score : 13 /20", no message and a modal result of `mrNone`. The next request must give "Fini !\nScore final : 13/20" and `mrOk`. An off-by-one in the comparison fails the first half if the game ends early and the second half if it ends late.

The odd-width test checks that the column starts at 508 in a client area of 1017. That only covers the first question. I ask a second one after moving the column away and expect 508 again. `ExpectAsked` computes its own expected left edge as half of `ClientWidth()`, so keeping the literal 508 here guards against the helper and the program sharing a rounding mistake.

The last test depends on a precondition that it states only in a comment, namely that the gender game leaves a list loaded. If that were ever untrue, removing NOMS would end the word-type game simply because no list existed at all, and the test would pass without ever trying a foreign list. I therefore assert that `HeldList` is not empty and that `WordList` has entries. I also assert that the modal result is still `mrNone`, so that the later `mrCancel` must come from the second game.

I considered checking the timer after that broken-off game as well, since the gender game has probably left it running. Nothing I know of the program says that a game broken off stops a timer that is already running, so I leave that expectation out rather than guess. For the same reason I do not assert anything about `TicksSinceFall` between questions.

One point still deserves a check when this runs. The tests now rely on `NextQuestion` itself writing the score and restarting the timer, rather than on its caller doing so. Its declared behaviour says as much: it writes the counters and starts the word falling. The class keeps the name `Questions`, so the test names do not change, and the other tests should build against it as before because it derives from the same fixture.

@@ -5,7 +5,34 @@
 namespace
 {
 
-using Questions = GameFixture;
+class Questions : public GameFixture
+{
+protected:
+    // Asks the next question with the window as a verdict leaves it: the timer stopped and the
+    // word somewhere down the window. What the question has to set is thus wrong beforehand, and
+    // no check can be met by what the question before it left.
+    void AskNextAfterAFall() const
+    {
+        Form1->Timer1->SetEnabled(false);
+        PlaceWordCentreAt(100, 300);
+        NextQuestion(Game, *Form1);
+    }
+
+    // The question of that number is the one on screen: the counters, the current word both
+    // across and in the column, the column at its start and the timer running.
+    void ExpectAsked(int number, int score) const
+    {
+        SCOPED_TRACE("question " + IntToStr(number));
+        EXPECT_EQ(Game.QuestionNumber, number);
+        EXPECT_EQ(Form1->Label7->Caption(), "Question n\xB0" + IntToStr(number));
+        EXPECT_EQ(Form1->Label8->Caption(), "Score : " + IntToStr(score) + " /20");
+        EXPECT_EQ(Form1->Label9->Caption(), Game.CurrentWord);
+        EXPECT_EQ(Column().Caption(), ColumnText(Game.CurrentWord));
+        EXPECT_EQ(Column().Top(), 0);
+        EXPECT_EQ(Column().Left(), Form1->ClientWidth() / 2);
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+    }
+};
 
 TEST_F(Questions, theFirstQuestionFillsTheLabelsAndStartsTheWordAtTheTopMiddle)
 {
@@ -35,6 +62,9 @@
     // half of the width in use.
     ASSERT_EQ(Form1->ClientWidth(), 1017);
     EXPECT_EQ(Column().Left(), 508);
+    // The next word starts there too, wherever the one before it ended.
+    AskNextAfterAFall();
+    EXPECT_EQ(Column().Left(), 508) << "question 2";
 }
 
 TEST_F(Questions, aFixedSeedFixesThePicturesCategoriesAndWords)
@@ -50,13 +80,21 @@
 
     const std::pair<int, std::string> questions[] = {{1, "noms-c"}, {5, "conj-a"}, {2, "verbes-c"},
         {4, "adverbes-b"}, {5, "conj-a"}, {2, "verbes-c"}};
-    // Starting the game has already asked the first question, so each pair is checked before the
-    // next one is drawn. All draws share one sequence: one draw more, or in another order, would
-    // change everything after it.
+    // Starting the game has already asked the first question, so only the later ones are asked
+    // for here. All draws share one sequence: one draw more, or in another order, would change
+    // everything after it.
+    int number = 1;
     for (const auto& [slot, word] : questions) {
-        EXPECT_EQ(Game.AnswerIndex, slot);
-        EXPECT_EQ(Game.CurrentWord, word);
-        NextQuestion(Game, *Form1);
+        if (number > 1) {
+            // Another score each time, so that one left from the question before would show.
+            Game.Score = number - 1;
+            AskNextAfterAFall();
+        }
+        EXPECT_EQ(Game.AnswerIndex, slot) << "question " << number;
+        EXPECT_EQ(Game.CurrentWord, word) << "question " << number;
+        // The window must follow the draw, not only the game's own variables.
+        ExpectAsked(number, number - 1);
+        ++number;
     }
 }
 
@@ -76,6 +114,21 @@
     Column().SetCaption(ColumnText("\xE9l\xE8ve"));
     // The carriage return at the end does not add a sixth, empty line.
     EXPECT_EQ(Column().Lines().size(), 5u) << "an accented letter is one character";
+}
+
+TEST_F(Questions, theTwentiethIsStillAskedAndOnlyTheCallAfterItEndsTheGame)
+{
+    StartGame(WordTypes);
+    Game.QuestionNumber = QuestionsPerGame - 1;
+    Game.Score = 13;
+    AskNextAfterAFall();
+    ExpectAsked(QuestionsPerGame, 13);
+    EXPECT_TRUE(backend.Messages().empty()) << "the game ended one question early";
+    EXPECT_EQ(Form1->ModalResult(), mrNone);
+
+    AskNextAfterAFall();
+    EXPECT_EQ(backend.Messages(), std::vector<std::string> {"Fini !\nScore final : 13/20"});
+    EXPECT_EQ(Form1->ModalResult(), mrOk);
 }
 
 TEST_F(Questions, afterTheTwentiethTheFinalScoreClosesTheWindow)
@@ -103,13 +156,16 @@
     // The draw picks slot 5, whose list is gone. The word then comes from the NOMS list still
     // loaded, and the answer must go back to 1 with it: left at 5, a noun dropped into its own
     // basket would be judged wrong.
-    NextQuestion(Game, *Form1);
+    // The first word was a noun too: it is wiped, so that only a newly drawn one will do.
+    Game.CurrentWord.clear();
+    AskNextAfterAFall();
     EXPECT_EQ(backend.Messages(),
         std::vector<std::string> {"Ressource CONJ non trouv\xE9"
                                   "e"});
-    EXPECT_TRUE(Game.CurrentWord.starts_with("noms-"));
+    EXPECT_TRUE(Game.CurrentWord.starts_with("noms-")) << Game.CurrentWord;
     EXPECT_EQ(Game.AnswerIndex, 1) << "judged as the noun it is";
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    // The game goes on as after any other draw.
+    ExpectAsked(2, 0);
     EXPECT_EQ(Form1->ModalResult(), mrNone);
 }
 
@@ -148,6 +204,11 @@
 TEST_F(Questions, aListLeftByAGameOfAnotherDrillIsNoFallBack)
 {
     StartGame(NounGender); // holds MASCULIN or FEMININ now
+    // With no list held, the game below would end for want of any list, and its end would say
+    // nothing about a list of another drill.
+    ASSERT_FALSE(Game.HeldList.empty());
+    ASSERT_GT(Game.WordList.Count(), 0);
+    ASSERT_EQ(Form1->ModalResult(), mrNone);
     resources.Remove("NOMS");
     resources.Install();
     backend.ClearEvents();
